The tests for the data container check a loose file beside it in one case: a loose `bins.xml` when the container has no library and is opened by an explicit path. Please extend that coverage. It should show that a library stored in the container wins over a loose one, and that a loose library still works after a read-ahead. Curves and LED pictures should also come from loose files when the container lacks them, with stored ones winning. Without this, a change to the lookup order could go unnoticed.

The container is opened so that a requested name is looked up among the cells first and then as a loose file beside the container. That order is a promise of the program's data access, and it applies to curves and pictures as much as to the library. The header comment of these tests mentions loading curves from cells and decoding pictures, but it says nothing about loose files.

The existing library test ends with a lookup of `u"loose"`, which finds the LED from a loose `bins.xml`. That pins the fallback but not the order. If the lookup asked the folder first and the container second, this check would still pass, because only one of the two places holds a library at that point. To tell the two orders apart, both places must hold a library, and the two libraries must differ.

So I continue that test after a reset. I rewrite the same container with a `bins.xml` cell that describes an LED named `Stored`, and I leave the loose file where it is. With both present, the open must find `Stored` and must not find `Loose`. If the order were reversed, the result would be exactly the opposite, so the two checks together leave no doubt about which file was read. Continuing the existing test is better than starting a new one here, because the loose file and the path are already in place.

The read-ahead needs a case of its own. `PreloadDataContainer` publishes nothing, and the later open decides whether to take what was read or to read again. A container without `bins.xml` is a special input for that step, since the library has to come from a second file. The new test places a container with one curve and a loose `bins.xml` in the program's `Data` folder, reads ahead, and checks that both globals are still null. After the open it expects the program's file name and the LED `Loose`.

I deliberately do not assert whether the open reused the read-ahead or read the files afresh. Either is allowed, and the test should pin the outcome rather than the route. It does load the curve `curves\a.spl` afterwards and expects 2 points. That shows the container's own cells remain readable when the library came from outside. I also leave out the question of a loose library that changes between the read-ahead and the open, because the interface only speaks of the container file being unchanged, and I do not want to expect something it does not promise.

For curves I add a separate test rather than growing `LoadCurve`, which is about cells. The container holds `curves\both.spl` with 3 points, and the folder holds a file of the same name with 2 points. Asking for `curves/both.spl` must give a curve with `Count()` equal to 3, and a count of 2 would reveal that the loose copy was taken. The different point counts are what make the check meaningful, since two identical files would prove nothing.

The plain fallback uses `curves/loose.spl`, which exists only in the folder and has 4 points. `LoadCurve` must return true, and the curve must carry the name it was asked for. I write the requested names with a forward slash and in the same case as the files on disk. A cell lookup ignores case and separator style, but a file system may not, and a test of the fallback should not depend on how the program treats such differences in loose names.

Two further inputs cover what a loose curve can do wrong. An empty `curves/empty.spl` must return false and release the curve loaded just before it. A damaged `curves/bad.spl` must raise `SplineException` with the file name at the end of the message, and the curve must be null afterwards. These are the documented results of `LoadCurve` for any empty or unreadable file, so they should not depend on where the bytes came from.

Pictures need an LED whose file is not a cell. In `PictureLibrary`, the LED `Lost` already names a missing file, but it has to stay missing because its purpose is the empty picture. I therefore add an LED named `Loose`, which names `pics/loose.jpg`. At present `GetLEDPicture` gives null for that name, because no LED carries it. With the new entry and a 9 by 5 file written to the folder, it must return an item of that size whose `Data` equals the written bytes.

The loose picture is encoded as BMP although its name ends in `.jpg`. BMP is lossless, so the drawn pixels can be compared exactly with `Blue`, which would not be safe after JPEG compression. Drawn at the origin of a white 12 by 8 canvas, the picture must reach pixel (8, 4), its last column and row, and must leave pixel (9, 4) white. This checks that a loose picture is not only found but also usable for drawing.

The same test covers the order for pictures. It writes a 3 by 3 loose `pics/jpeg.jpg` before the first request for the LED `Jpeg`, whose stored picture is probably the larger 5 by 7 one that the fixture prepares, and it expects 5 by 7. Writing the loose copy before the first request matters, because each LED's picture is kept once it has been read. A copy written later would never be considered, and the check would then pass for the wrong reason.

I leave tag images out. Their file names are built by the program with a backslash, so a loose tag image would depend on how separators are converted for the file system, which still has to be checked. Nothing in the program has to change for any of this, and the existing checks stay as they are. The added LED is looked up only by its own name, so it should not affect the other picture tests. The header comment gains a mention of loose files, so that it keeps describing what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the global data container and its LED library. It covers where the default file is
  * searched for, how PreloadDataContainer reads ahead for a later OpenDataContainer, and the
- * messages for unusable files. It also covers loading curves from cells, decoding and drawing LED
- * and tag pictures, tag layout, and how damaged packed cells are reported. Every fixture resets
+ * messages for unusable files. It also covers loading curves from cells, the loose files beside the
+ * container that stand in for missing cells, decoding and drawing LED and tag pictures, tag layout,
+ * and how damaged packed cells are reported. Every fixture resets
  * GlobalContainer and GlobalLibrary before and after each test. DefaultPlace also installs a
  * TMyApp whose program folder is a temporary directory; container files are built in memory and
  * written to temporary folders.
@@ -210,6 +211,27 @@
     PreloadDataContainer();
     EXPECT_TRUE(OpenError().contains(u"нет библиотеки СИД"));
     EXPECT_EQ(GlobalContainer, nullptr);
+}
+
+TEST_F(DefaultPlace, OpenAfterAReadAheadTakesTheLooseLibrary)
+{
+    // The container holds a curve but no bins.xml; the library lies beside it.
+    const QString program = FExe.write(QStringLiteral("Data/Data.container"),
+        ContainerBytes({ { QStringLiteral("curves\\a.spl"), CurveFile({ { 0, 0 }, { 1, 1 } }) } }));
+    FExe.write(QStringLiteral("Data/bins.xml"), LibraryOf("Loose"));
+
+    PreloadDataContainer();
+    EXPECT_EQ(GlobalContainer, nullptr);
+    EXPECT_EQ(GlobalLibrary, nullptr);
+    OpenDataContainer();
+    ASSERT_NE(GlobalContainer, nullptr);
+    EXPECT_EQ(GlobalContainer->FileName(), program);
+    ASSERT_NE(GlobalLibrary, nullptr);
+    EXPECT_NE(GlobalLibrary->FindLED(u"Loose"), nullptr);
+    // The container's own cells are read as usual.
+    std::unique_ptr<TSplineApprox> curve;
+    ASSERT_TRUE(LoadCurve(curve, QStringLiteral("curves\\a.spl")));
+    EXPECT_EQ(curve->Count(), 2);
 }
 
 TEST_F(DefaultPlace, NoDataFileAnywhere)
@@ -245,6 +267,15 @@
     ASSERT_NE(GlobalLibrary, nullptr);
     // FindLED ignores case: 'loose' finds the LED named Loose.
     EXPECT_NE(GlobalLibrary->FindLED(u"loose"), nullptr);
+
+    // A library in the container wins over the loose one, which is still there.
+    ResetGlobalDataForTesting();
+    FDir.write(QStringLiteral("Data/Data.container"),
+        ContainerBytes({ { QStringLiteral("bins.xml"), LibraryOf("Stored") } }));
+    OpenDataContainer(path);
+    ASSERT_NE(GlobalLibrary, nullptr);
+    EXPECT_NE(GlobalLibrary->FindLED(u"Stored"), nullptr);
+    EXPECT_EQ(GlobalLibrary->FindLED(u"Loose"), nullptr);
 }
 
 TEST_F(DataAccess, UnreadableContainerOpensNothing)
@@ -266,6 +297,36 @@
     // The container kept after the library error is still open, so a second open returns without
     // error.
     EXPECT_EQ(OpenError(path), QString());
+}
+
+TEST_F(DataAccess, LoadCurveFromALooseFile)
+{
+    OpenTestData(FDir,
+        { { QStringLiteral("bins.xml"), "<library/>" },
+            { QStringLiteral("curves\\both.spl"), CurveFile({ { 0, 0 }, { 1, 2 }, { 2, 3 } }) } });
+    // The point counts tell the files apart: both.spl has 3 points as a cell and 2 as a loose file.
+    FDir.write(QStringLiteral("curves/both.spl"), CurveFile({ { 0, 0 }, { 1, 1 } }));
+    FDir.write(QStringLiteral("curves/loose.spl"), CurveFile({ { 0, 0 }, { 1, 1 }, { 2, 3 }, { 3, 4 } }));
+    FDir.write(QStringLiteral("curves/empty.spl"), {});
+    FDir.write(QStringLiteral("curves/bad.spl"), "ZTpl2 and nothing more");
+
+    std::unique_ptr<TSplineApprox> curve;
+    ASSERT_TRUE(LoadCurve(curve, QStringLiteral("curves/both.spl")));
+    EXPECT_EQ(curve->Count(), 3);
+    ASSERT_TRUE(LoadCurve(curve, QStringLiteral("curves/loose.spl")));
+    EXPECT_EQ(curve->Count(), 4);
+    EXPECT_EQ(curve->FileName(), QStringLiteral("curves/loose.spl"));
+
+    // Empty and damaged loose files are treated like such cells.
+    EXPECT_FALSE(LoadCurve(curve, QStringLiteral("curves/empty.spl")));
+    EXPECT_EQ(curve, nullptr);
+    try {
+        LoadCurve(curve, QStringLiteral("curves/bad.spl"));
+        FAIL() << "no exception";
+    } catch (const SplineException &e) {
+        EXPECT_TRUE(e.Message().endsWith(QStringLiteral(" (file:curves/bad.spl)"))) << e.Message().toStdString();
+    }
+    EXPECT_EQ(curve, nullptr);
 }
 
 TEST_F(DataAccess, LoadCurve)
@@ -366,6 +427,7 @@
     <led Name="Gif"><picture filename="pics\gif.jpg"/><bins><bin name="A" value="1"/></bins></led>
     <led Name="None"><bins><bin name="A" value="1"/></bins></led>
     <led Name="Lost"><picture filename="pics\lost.jpg"/><bins><bin name="A" value="1"/></bins></led>
+    <led Name="Loose"><picture filename="pics/loose.jpg"/><bins><bin name="A" value="1"/></bins></led>
     <led Name="Broken"><png-picture filename="pics\broken.png"/><bins><bin name="A" value="1"/></bins></led>
   </leds>
 </library>)";
@@ -462,6 +524,30 @@
     }
     // An unknown LED gives null, not an empty item.
     EXPECT_EQ(GetLEDPicture(QStringLiteral("No such LED")), nullptr);
+}
+
+TEST_F(Pictures, LoosePictureStandsInForAMissingCell)
+{
+    // No cell holds pics/loose.jpg. The picture of Jpeg is a cell, so its loose copy of another
+    // size must not be used. Both files are written before the first request for their LEDs.
+    const QByteArray loose = Encoded(OpaquePicture(9, 5), ifBMP);
+    FDir.write(QStringLiteral("pics/loose.jpg"), loose);
+    FDir.write(QStringLiteral("pics/jpeg.jpg"), Encoded(OpaquePicture(3, 3), ifJPEG));
+
+    const TLEDBitmapsCacheItem *item = GetLEDPicture(QStringLiteral("Loose"));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Bitmap.size(), QSize(9, 5));
+    EXPECT_EQ(item->Data, loose);
+    const TLEDBitmapsCacheItem *stored = GetLEDPicture(QStringLiteral("Jpeg"));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Bitmap.size(), QSize(5, 7));
+
+    QImage canvas = White(12, 8);
+    QPainter painter(&canvas);
+    DrawLEDPicture(QStringLiteral("Loose"), painter, 0, 0);
+    painter.end();
+    EXPECT_EQ(canvas.pixel(8, 4), Blue); // the picture's last pixel
+    EXPECT_EQ(canvas.pixel(9, 4), qRgb(255, 255, 255));
 }
 
 TEST_F(Pictures, UndecodablePictureIsReportedOnceThenEmpty)
